A list row that is reused for a card whose type is in neither card table still shows the previous card's portrait, although the name next to it has gone blank. The player then sees one card's picture beside another card's figures. After such a reuse, the row should show the portrait in its blank layout state. Portraits of types that can be looked up should keep drawing as they do today.

upload_value treats a card without a config as a normal case: when type is null, name_ttf_ gets an empty string. The portrait has no such handling. The row passes the card's type to set_card_id and calls the portrait's own upload_value, and TeamCard documents that a type in neither card table leaves the portrait as it is. On a new row that is harmless, because the portrait still looks as its layout file draws it. On a reused row, "as it is" means the picture of the card that was there before.

Take a row that first shows a card of type 101, which has a config, and is then given a card of type 9999, which is in neither table. At present the name becomes empty and get_card_id on the portrait returns 9999, but the picture is still that of type 101. With the change, the row sees that type is null and that 101 differs from 9999, so it detaches the old portrait and hangs a new one. The look-up of 9999 then leaves that new portrait in its layout state. If the row later gets a card of type 101 again, the portrait draws it as usual.

The obvious alternative is to hide the portrait whenever type is null. That goes too far, because TeamCard looks in the player card table and then in the monster card table, so a card without a config can probably still have a picture. TeamCard's upload_value returns nothing, so the row cannot ask whether the look-up succeeded. Starting from a fresh portrait needs no answer: a monster type is drawn on it, and an unknown type leaves it blank. It also clears whatever else the old portrait drew, such as its stars and quality badge, without the row having to know those parts.

Building a portrait reads a layout file, so I limit it to the case that needs it. Cards with a config keep their existing portrait, and a repeated upload_value for the same type builds nothing, because get_card_id already matches. The first upload of a card without a config may replace an untouched portrait once, which costs a little but changes nothing on screen. Loading and replacing must place the portrait identically, so both go through one helper, hangPortrait, with the same centring and kPortraitScale. If the new portrait cannot be built, portrait_ becomes null and the existing check skips it. The frame is then empty, which is still better than a wrong picture.

One effect matters to callers: portrait() can return a different object after such an upload, so code that keeps the old pointer across uploads still has to be checked for. A test should upload a known type and then an unknown one, and compare the portrait's image with that of a newly built TeamCard. It should also check that card_sprite_ has as many children as before, that an 80 by 60 frame still puts the portrait at (40, 30), and that moving between two known types keeps the same portrait object.

@@ -24,22 +24,27 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+// Hangs a new, still undrawn portrait in the card frame and returns it, or null when it cannot be
+// built. It is centred, as a child's position counts from its parent's lower left corner: a frame
+// of 80 by 60 puts it at (40, 30).
+TeamCard* hangPortrait(lumen::Sprite* frame) {
+    TeamCard* portrait = TeamCard::createCCBNodeAndAnmitionmanage("TeamCard", "TeamCard");
+    if (portrait == nullptr) return nullptr;
+    lumen::Size area = frame->contentSize();
+    portrait->setPosition(area.width / 2, area.height / 2);
+    portrait->setScale(TeamSelectCell::kPortraitScale);
+    frame->addChild(portrait);
+    return portrait;
+}
+
 }  // namespace
 
 TeamSelectCell::~TeamSelectCell() = default;
 
-// Needs card_sprite_ already bound. The portrait is centred in the frame, as a child's position
-// counts from its parent's lower left corner: a frame of 80 by 60 puts it at (40, 30). If the
-// frame or the portrait is missing, portrait_ stays unset and upload_value skips it.
+// Needs card_sprite_ already bound. If the frame or the portrait is missing, portrait_ stays unset
+// and upload_value skips it.
 void TeamSelectCell::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
-    if (!card_sprite_) return;
-    TeamCard* portrait = TeamCard::createCCBNodeAndAnmitionmanage("TeamCard", "TeamCard");
-    if (portrait == nullptr) return;
-    lumen::Size area = card_sprite_->contentSize();
-    portrait->setPosition(area.width / 2, area.height / 2);
-    portrait->setScale(kPortraitScale);
-    card_sprite_->addChild(portrait);
-    portrait_ = portrait;
+    if (card_sprite_) portrait_ = hangPortrait(card_sprite_.get());
 }
 
 // Refreshes a row that got its card before entering, or that comes back after the card's figures
@@ -57,6 +62,13 @@
     if (name_ttf_) {
         name_ttf_->setString(type != nullptr ? StringConfig::shareConfig()->getString(type->getcard_type_card_name())
                                              : std::string());
+    }
+    // A portrait told a type that is in neither card table stays as it is, which on a reused row
+    // would be the previous card's picture. Without a config the new type therefore starts from a
+    // fresh portrait; it is not just hidden, since the type may still be a monster card's.
+    if (portrait_ != nullptr && type == nullptr && portrait_->get_card_id() != card_->get_card_type()) {
+        portrait_->detach();
+        portrait_ = hangPortrait(card_sprite_.get());
     }
     if (portrait_ != nullptr) {
         // Despite the setter's name, the portrait takes the card's type, not the id of the
